Every test in the fake accessor suite that needs the event loop passes the same io_context by hand. The two tests that hold a call at a gate also each write out the same sequence: take the executor, spawn the call as its own task, and wait for it to arrive at the gate. If a new test forgets that wait, its result depends on timing. Please have the fixture take care of both, so that a test states only its call, its gate and what happens at the end. What the tests check must stay the same.

The free template run_loop takes an asio::io_context and a body, and forwards both to the shared orvek_core::common::testing::run_loop together with the text "a call is still held at a gate". Five tests use it, and all five pass io, the fixture's own member. The first argument therefore never varies, and every call site repeats something that the fixture already knows.

The second repetition matters more. The test that interleaves a node start with a link stop and the test that cancels a held heartbeat both begin the same way. Each awaits asio::this_coro::executor, gives it to asio::co_spawn with a call and a completion token, and then awaits wait_arrived on the gate of that call. Only the gate, the call and the token differ. The wait is the step that is easy to leave out, because a test without it can still compile and may well pass.

I make run_loop a member template of FakeAccessor that takes only the body, and it uses io itself. Keeping the name means that each call site just loses one argument. The member has the same name as the shared function it calls, but that call is fully qualified, so it cannot resolve to the member. The free template then has no purpose and goes away, and the text about the held call moves into the member unchanged.

For the spawning I add a second member, spawn_held, which is a coroutine taking the gate, the task and the completion token. It gets the executor, spawns the task and awaits gate.wait_arrived(). A test that awaits spawn_held continues only after a call has reached the gate, so the wait can no longer be forgotten separately from the spawn. I pass the Gate itself and not a method name, because the interleaving test already holds start_gate as a reference and asks it for waiting() afterwards.

The task parameter is a template type, for a reason of lifetime. The heartbeat test has an awaitable to hand over, while the interleaving test has a lambda that captures by reference. If spawn_held accepted only Awaitable<void>, that lambda would have to be invoked at the call site, and its closure would be destroyed at the end of the co_await expression while its coroutine was still held at the gate. Passing the lambda itself lets asio::co_spawn own it for as long as the task runs, as it does today. co_spawn accepts both forms, so a single helper is enough.

The completion token is also left to the caller. I considered a helper that always stores the exception and a done flag, since the heartbeat test needs both. The interleaving test, however, records its own messages in events and relies on their order relative to "other: login:", and it spawns with asio::detached. Forcing it into a stored outcome would mean rewriting what it checks. With a free token, the heartbeat test still binds the cancellation slot to its handler, and that binding is what carries cancel.emit to the spawned call.

In the interleaving test, the start is spawned with start_gate closed. Under the present lines, the body resumes after wait_arrived with start_gate.waiting() equal to 1, and the link stop and the console read come after that. Under the new lines, spawn_held returns at the same moment, so waiting() is again 1 and the link stop is still logged after the start. The start's message is still recorded by the same catch block inside the lambda.

In the heartbeat test, the present lines spawn fake.heartbeat(), wait for it at the gate and then emit a terminal cancellation. After yield_loop, done is true, outcome holds the cancellation and the gate's waiting() is 0. With spawn_held the signal is still sent only after the arrival, so it reaches the held wait as before and those three values are the same. Awaiting one more coroutine should not cost an extra turn of the loop, since nothing in the helper suspends except the wait that was there already.

There is one limit to keep in mind. wait_arrived counts every arrival so far, so on a gate that an earlier call has already passed, spawn_held would return before the new call gets there. The two tests each spawn a single call at a gate that has seen none, so neither is affected. I say "a call has arrived" in the helper's comment, so that it does not promise more than that. A test that holds several calls at one gate would need a count, and I do not add a parameter that no test uses.

No new test is needed, because the existing expectations already pin the behaviour down: the order of events, the waiting() counts before and after, and the recorded cancellation. Two comments need care. The one explaining why the link stop must follow the start's arrival has to describe a wait that now happens inside the helper. The one about when the signal is sent stays next to cancel.emit, where it is still true.

@@ -33,11 +33,6 @@
 // Gives other coroutines on the loop a few turns, so that one made ready by an opened gate or a
 // cancellation can finish before the test looks at the result.
 Awaitable<void> yield_loop(int turns = 3) { return orvek_core::common::testing::yield_loop(turns); }
-
-template <class F>
-void run_loop(asio::io_context& io, F body) {
-  orvek_core::common::testing::run_loop(io, std::move(body), "a call is still held at a gate");
-}
 
 // io is declared before fake because the fake is built from its executor; members are also
 // destroyed in reverse, so the context outlives the fake.
@@ -49,6 +44,22 @@
     node->set_node_definition("router");
     link = models::make<models::Link>();
   }
+
+  // Runs body on io. The text is for a body that cannot end because a call was never let go.
+  template <class F>
+  void run_loop(F body) {
+    orvek_core::common::testing::run_loop(io, std::move(body), "a call is still held at a gate");
+  }
+
+  // Starts task, an awaitable or a function that returns one, beside the caller and returns once a
+  // call has arrived at gate. ended is the completion token of the task.
+  template <class Task, class Token>
+  Awaitable<void> spawn_held(Gate& gate, Task task, Token ended) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, std::move(task), std::move(ended));
+    co_await gate.wait_arrived();
+  }
+
   asio::io_context io;
   FakeLldAccessor fake;
   std::shared_ptr<models::Node> node;
@@ -63,12 +74,11 @@
   // Asking for a gate is enough to make later node.start calls stop at it; it begins closed.
   Gate& start_gate = fake.script().gate("node.start");
   std::vector<std::string> events;
-  run_loop(io, [&]() -> Awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
+  run_loop([&]() -> Awaitable<void> {
     // Runs as a separate task. It writes to events by reference, so it has to end before this test
     // does, which the open and yield below see to.
-    asio::co_spawn(
-        ex,
+    co_await spawn_held(
+        start_gate,
         [&]() -> Awaitable<void> {
           events.push_back("start: begin");
           try {
@@ -79,9 +89,8 @@
           }
         },
         asio::detached);
-    // Without this wait the link stop could be logged before the start, and the expected order
-    // would not hold.
-    co_await start_gate.wait_arrived();
+    // The start has arrived at its gate by now. Otherwise the link stop could be logged before the
+    // start, and the expected order would not hold.
     EXPECT_EQ(start_gate.waiting(), 1u);
     fake.script().push_result("console_history", "login:");
     co_await fake.link_handler().stop(*link);
@@ -113,7 +122,7 @@
   fake.script().push_error("console_history", LLDConnectionError("unreachable"));
   fake.script().set_default("console_history", "default");
   std::vector<std::string> got;
-  run_loop(io, [&]() -> Awaitable<void> {
+  run_loop([&]() -> Awaitable<void> {
     for (int i = 0; i < 4; ++i) {
       try {
         got.push_back(co_await fake.console_history("k", 1));
@@ -137,7 +146,7 @@
   // Queued second, so it is the second get_interface_states call that meets BOOTED and throws.
   fake.script().push_result("get_interface_states", Dict::array({"BOOTED"}));
   fake.script().push_result("list_snooped_connectors", Dict::array({"bridge0", "bridge1"}));
-  run_loop(io, [&]() -> Awaitable<void> {
+  run_loop([&]() -> Awaitable<void> {
     NodeStateReport states = co_await fake.reset_compute();
     EXPECT_EQ(states, (NodeStateReport{{"n1", NodeState::BOOTED}, {"n2", NodeState::STOPPED}}));
     auto ifaces = co_await fake.get_interface_states("n1", true);
@@ -190,18 +199,16 @@
   std::exception_ptr outcome;
   // outcome is null both while the call is running and after a normal end; done tells these apart.
   bool done = false;
-  run_loop(io, [&]() -> Awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
+  run_loop([&]() -> Awaitable<void> {
     // Binding the slot to the completion handler is what carries cancel.emit() to the spawned
     // heartbeat.
-    asio::co_spawn(ex, fake.heartbeat(),
-                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
-                     outcome = e;
-                     done = true;
-                   }));
+    co_await spawn_held(fake.script().gate("heartbeat"), fake.heartbeat(),
+                        asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
+                          outcome = e;
+                          done = true;
+                        }));
     // The signal is sent only once the call sits at the gate, so that it is the held wait that
     // gets cancelled.
-    co_await fake.script().gate("heartbeat").wait_arrived();
     cancel.emit(asio::cancellation_type::terminal);
     co_await yield_loop();
     EXPECT_TRUE(done);
@@ -216,7 +223,7 @@
   Gate& g = fake.script().gate("sync");
   // Opened before any call arrives, and it stays open: both syncs pass, not just the first.
   g.open();
-  run_loop(io, [&]() -> Awaitable<void> {
+  run_loop([&]() -> Awaitable<void> {
     co_await fake.sync();
     co_await fake.sync();
   });
